When the set-up shared by a test suite crashes, the supervised run tries that suite once more in a new process and then gives up, so the suites after it are not run. If no test had started by then, the run also says that no test matches the filter, which is false. A suite's set-up or tear-down that hangs is not held to the time limit at all.

Such a crash or hang should be reported by the suite's name, the other suites' tests should still run, and the run should fail.

The supervisor promises that a crash or a hang costs only the test it happens in. That holds for test bodies, because `OnTestStart` notes an S line and `OnTestEnd` notes an E line, and `ReadProgress` turns those into `started` and `unfinished`. GoogleTest also runs user code outside those two events: `SetUpTestSuite` before a suite's first test and `TearDownTestSuite` after its last one. The progress file has no line for either.

The loop in `RunTestProgram` stops when `run.done` is set or when `ran.size() == ranBefore`. The second condition assumes that a child which ends before its first test would end the same way again. That is right for a fault that hits every child, such as one in a global environment. It is wrong for a fault in one suite's set-up, because the next child could simply leave that suite out.

Take three suites with one test each, `A.One`, `B.One` and `C.One`, run in that order with the filter `*`, where the set-up of `B` crashes. The first child notes `A.One` and dies. `unfinished` is empty, so the end is recorded as "between tests, after A.One". The second child gets `*-A.One`, enters the set-up of `B` at once and dies there. `ran` still holds one name, so the loop breaks. `C.One` is never run, and the summary says that 1 test ran in 2 processes without mentioning `B`.

The filter `B.*` gives a worse answer. The only child dies in the set-up, the loop breaks with `result` at 1, and `ran` is empty. The check after `unlink` then prints that no test matches the filter and suggests a renamed test. The filter is fine, so the message sends the reader after the wrong fault.

Hangs have a related cause. The deadline is set and `m_running` is made true only in `OnTestStart`, and `OnTestEnd` makes it false again. The watchdog therefore has nothing to time during a set-up or a tear-down, and probably just sleeps until the next test starts. A deadlock in either place holds the whole program until something outside ends it.

The child is the right place to supply the missing fact, since GoogleTest calls `OnTestSuiteStart` before the suite's set-up and `OnTestSuiteEnd` after its tear-down. I add a U line with the suite's name at the start. `ReadProgress` keeps that name in `settingUp` until an S line clears it, so a name left there means that the child ended in that suite's set-up. Guessing the suite in the supervisor from the last finished test would not work, because that test belongs to the previous suite and a shuffled order makes the next one unpredictable.

For the limit, suite start, test start and test end now share one helper, `Begin`, which writes the progress line and starts a fresh limit under the mutex. After a test ends, the time counts as the suite's tear-down until the next test starts or `OnTestSuiteEnd` clears `m_running`. Between two tests of one suite that label is not literally true, but no suite code runs there and the next `OnTestStart` replaces it at once. The set-up, each test and the tear-down each get the full limit, so a slow set-up does not shorten the first test's time.

Writing the line while the mutex is held also matters. Without that, the watchdog could expire between the S line and the new deadline, and a set-up's timeout would be charged to the test that had just been noted. With both steps in one critical section, the file and `m_current` agree whenever the watchdog takes the lock to write its H line.

I do not want to drop a suite the first time its set-up fails after other tests have run in the same process. Those tests may have left state behind that breaks the set-up, and today the next child gives the suite a second chance in a fresh process. I keep that. A suite goes into `broken` only when the child ended in its set-up without starting any test, which is exactly where the loop gives up now. The price is that a set-up which always hangs can use up the limit twice.

`FilterWithout` then takes `broken` as well and adds `B.*` to the negative patterns next to the names of the tests already run. A suite pattern is enough because the supervisor does not know the names of tests that never started. The loop still ends: each further round adds either a test to `ran` or a suite to `broken`, and `setUpBroken` is true only if the insertion really added the name.

With the new lines, the three-suite example takes three children. The second one ends in the set-up of `B` with no test started, so `B` enters `broken`. The third gets `*-A.One:B.*` and runs `C.One`. The summary counts 2 tests in 3 processes and has two lines for the set-up of `B`, the second saying that its tests not yet run are left out. The result is 1, as it must be, because those tests have not passed.

With `B.*`, the second child gets `B.*-B.*`, finds nothing to run and reaches its end. `ran` is still empty, but `ended` is not, so the no-match message must depend on both. I also record a failing end before the first test in `ended`, which covers a crash in a global environment: it is no longer blamed on the filter, and it appears in the summary when there were earlier children. A filter that really selects nothing leaves both containers empty and still fails with the same text.

Callers will notice two differences beyond the reports. A set-up or tear-down that takes longer than `ENGINE_TEST_LIMIT`, 180 seconds by default, now ends its process and fails the run even if it would have finished later. A hung tear-down is still listed as between tests, after the suite's last test, now with the limit as the reason. The tests finished before it keep their results, and the next child takes the rest.

Tests should drive a small program of several suites through the supervisor. One case needs a set-up that always crashes between two healthy suites, checking that the last suite runs, the suite is named and the exit status is 1. A second should select only that suite and check that the no-match text is absent, while a filter matching nothing still prints it. With a limit of one second, a set-up and a tear-down that sleep forever should both be ended. A set-up that crashes only after another suite has run in the same process should have its tests run in the next child.

@@ -1,6 +1,8 @@
-// A test program's run: a supervising process starts the tests in a child, which notes each test's
-// start and end in a progress file and ends itself when a test runs past its limit. When a child ends
-// inside a test, the supervisor names that test and starts another child for the tests not yet run.
+// A test program's run: a supervising process starts the tests in a child, which notes each suite's
+// start and each test's start and end in a progress file, and ends itself when a test, or a suite's
+// set-up or tear-down, runs past its limit. When a child ends inside a test, the supervisor names that
+// test and starts another child for the tests not yet run. A suite whose set-up ends a child before
+// any test has started there is named too, and the children after it leave that suite out.
 #include "tests/support/TestRun.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 constexpr const char* kInProcessVariable = "ENGINE_TEST_IN_PROCESS";
 constexpr const char* kProgressVariable = "ENGINE_TEST_PROGRESS";
 constexpr const char* kLimitVariable = "ENGINE_TEST_LIMIT";
-// The exit status of a child whose test ran past its limit.
+// The exit status of a child whose test, or a suite's set-up or tear-down, ran past its limit.
 constexpr int kHungExitCode = 124;
 
 std::string FullName(const ::testing::TestInfo& test)
@@ -45,8 +47,9 @@
     return seconds > 0 ? seconds : kDefaultTestLimitSeconds;
 }
 
-// In the child: writes each test's start and end to the progress file, whole lines with one write
-// each so that a crash leaves no half line, and ends the process when a test runs past its limit.
+// In the child: writes each suite's start and each test's start and end to the progress file, whole
+// lines with one write each so that a crash leaves no half line, and ends the process when a test, or
+// a suite's set-up or tear-down, runs past its limit.
 class CTestWatch : public ::testing::EmptyTestEventListener
 {
 public:
@@ -69,41 +72,60 @@
         m_watchdog = std::thread([this] { Watch(); });
     }
 
+    // GoogleTest calls this before the suite's set-up.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        const std::string name = suite.name();
+        Begin("U " + name, "the set-up of " + name);
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         const std::string name = FullName(test);
-        Note("S " + name);
+        Begin("S " + name, name);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const ::testing::TestResult& result = *test.result();
+        // Next comes another test, which starts a limit of its own, or the suite's tear-down.
+        Begin(std::string("E ") + (result.Failed() ? "F " : result.Skipped() ? "K " : "P ") + FullName(test),
+              std::string("the tear-down of ") + test.test_suite_name());
+    }
+
+    // GoogleTest calls this after the suite's tear-down.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
         const std::lock_guard lock(m_mutex);
-        m_current = name;
+        m_running = false;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        Stop();
+        Note("D");
+    }
+
+private:
+    void Note(const std::string& line) const
+    {
+        if (m_progressFd >= 0)
+        {
+            const std::string whole = line + "\n";
+            [[maybe_unused]] const ssize_t written = ::write(m_progressFd, whole.data(), whole.size());
+        }
+    }
+
+    // Notes the line and starts a new limit for what runs from now on. Both happen under the lock, so
+    // that the watchdog never blames what the progress file says is over.
+    void Begin(const std::string& line, const std::string& what)
+    {
+        const std::lock_guard lock(m_mutex);
+        Note(line);
+        m_current = what;
         m_deadline = std::chrono::steady_clock::now() + m_limit;
         m_running = true;
         m_wake.notify_one();
-    }
-
-    void OnTestEnd(const ::testing::TestInfo& test) override
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_running = false;
-        }
-        const ::testing::TestResult& result = *test.result();
-        Note(std::string("E ") + (result.Failed() ? "F " : result.Skipped() ? "K " : "P ") + FullName(test));
-    }
-
-    void OnTestProgramEnd(const ::testing::UnitTest&) override
-    {
-        Stop();
-        Note("D");
-    }
-
-private:
-    void Note(const std::string& line) const
-    {
-        if (m_progressFd >= 0)
-        {
-            const std::string whole = line + "\n";
-            [[maybe_unused]] const ssize_t written = ::write(m_progressFd, whole.data(), whole.size());
-        }
     }
 
     void Watch()
@@ -170,7 +192,8 @@
     std::vector<std::string> started;
     std::vector<std::string> failed;
     std::string unfinished; ///< the test it was in when it ended, empty when none
-    bool hung = false;      ///< that test ran past its limit
+    std::string settingUp;  ///< the suite whose set-up it was in when it ended, empty when none
+    bool hung = false;      ///< what it was in when it ended ran past its limit
     bool done = false;      ///< it reached the end of its tests
 };
 
@@ -181,8 +204,14 @@
     std::string line;
     while (std::getline(in, line))
     {
-        if (line.rfind("S ", 0) == 0)
-        {
+        if (line.rfind("U ", 0) == 0)
+        {
+            run.settingUp = line.substr(2);
+        }
+        else if (line.rfind("S ", 0) == 0)
+        {
+            // The suite's first test starts only when its set-up is over.
+            run.settingUp.clear();
             run.unfinished = line.substr(2);
             run.started.push_back(run.unfinished);
         }
@@ -206,10 +235,12 @@
     return run;
 }
 
-// The filter less the tests already run: their names join the filter's negative patterns.
-std::string FilterWithout(const std::string& filter, const std::set<std::string>& ran)
-{
-    if (ran.empty())
+// The filter less the tests already run and the suites whose set-up is broken: the tests' names and a
+// pattern for each such suite join the filter's negative patterns.
+std::string FilterWithout(const std::string& filter, const std::set<std::string>& ran,
+                          const std::set<std::string>& broken)
+{
+    if (ran.empty() && broken.empty())
     {
         return filter;
     }
@@ -223,6 +254,10 @@
     for (const std::string& name : ran)
     {
         negative += (negative.empty() ? "" : ":") + name;
+    }
+    for (const std::string& suite : broken)
+    {
+        negative += (negative.empty() ? "" : ":") + suite + ".*";
     }
     return positive + "-" + negative;
 }
@@ -321,7 +356,8 @@
     const std::string filter = GTEST_FLAG_GET(filter);
     std::set<std::string> ran;
     std::vector<std::string> failed;
-    std::vector<std::string> ended; // tests during which a child ended, with why
+    std::set<std::string> broken;   // suites whose set-up ended a child before it started a test
+    std::vector<std::string> ended; // where a child ended before the end of its tests, with why
     int result = 0;
     int children = 0;
     for (;;)
@@ -333,7 +369,7 @@
             break;
         }
         const size_t ranBefore = ran.size();
-        const int status = RunChild(arguments, FilterWithout(filter, ran));
+        const int status = RunChild(arguments, FilterWithout(filter, ran, broken));
         ++children;
         const SChildRun run = ReadProgress(progressPath);
         ran.insert(run.started.begin(), run.started.end());
@@ -345,17 +381,23 @@
             break;
         }
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (run.done || ran.size() == ranBefore)
+        // A set-up that fails after other tests ran in the same process gets another try in a new one;
+        // one that fails with no test before it would fail there again, so its suite is left out.
+        const bool setUpBroken = !run.done && !run.settingUp.empty() && ran.size() == ranBefore &&
+                                 broken.insert(run.settingUp).second;
+        if (run.done || (ran.size() == ranBefore && !setUpBroken))
         {
             // It ran to its end (a failure or a leak found at exit is its own report), or it ended
-            // before it ran a test, where another child would end alike.
+            // before it ran a test and outside any suite's set-up, where another child would end alike.
             if (!clean)
             {
                 result = 1;
                 if (!run.done)
                 {
+                    const std::string early = StatusText(status);
+                    ended.push_back("the tests' process, before its first test (" + early + ")");
                     std::fprintf(stderr, "[  ENDED   ] the tests' process ended before its first test: %s\n",
-                                 StatusText(status).c_str());
+                                 early.c_str());
                 }
             }
             break;
@@ -363,7 +405,18 @@
         result = 1;
         const std::string why =
             run.hung ? "ran past its limit of " + std::to_string(TestLimitSeconds()) + " s" : StatusText(status);
-        if (!run.unfinished.empty())
+        if (!run.settingUp.empty())
+        {
+            ended.push_back("the set-up of " + run.settingUp + " (" + why + ")" +
+                            (setUpBroken ? "; its tests not yet run are left out" : ""));
+            std::fprintf(stderr,
+                         "[  ENDED   ] the set-up of %s: the tests' process ended in it (%s); %s go on in a "
+                         "new process\n",
+                         run.settingUp.c_str(), why.c_str(),
+                         setUpBroken ? "its tests not yet run are left out, the other suites' tests"
+                                     : "the tests not yet run");
+        }
+        else if (!run.unfinished.empty())
         {
             ended.push_back(run.unfinished + " (" + why + ")");
             std::fprintf(stderr,
@@ -382,7 +435,8 @@
     }
     ::unlink(progressPath);
 
-    if (ran.empty())
+    // Where a child ended before any test started, the filter is not to blame.
+    if (ran.empty() && ended.empty())
     {
         std::fprintf(stderr, "[  FAILED  ] no test matches the filter \"%s\": a test it names may have been renamed\n",
                      filter.c_str());
